The probe shows an adapter instance's settings only as they stand after device discovery. When no bus is found, the table prints a dash for the I/O base, so the base the driver was configured with is lost. It also never says which configuration keywords the driver asked for, or which of them it found. For each instance, report the bus, slot, resource and mode settings in force before discovery, plus the keywords found and not found, in both the text and the JSON output. Existing lines, JSON keys and the exit status must stay as they are.

The probe exists to show what the driver makes of a machine, and its interface promises the results of both steps for each adapter instance: the configuration reading and the device discovery. In the loop over instances these are two separate calls, `session.ReadConfiguration()` and then `session.FindAdapter()`. Only after the second call does the loop bind `a` to `session.Record()` and start reporting from it. The only thing kept from the first step by itself is the station address in `configured`.

That order hides information. Both steps work on one `TARVO_ADAPTER`, and the record has a single field each for the slot, I/O base, interrupt and DMA channel. Discovery probably stores the resources it settles on in those same fields. Once it has run, the record cannot say whether a value came from the configuration or from the hardware.

The I/O base shows the problem most clearly. The comment above the table row says that the table prints "-" for the I/O base when no bus was found. Take an instance configured with base 0x300 on a machine with no board there. Today the text output has a dash where the reader most wants to see 0x300, because a wrong base is a likely reason for the failure. With the new output, the block for that instance contains "I/O 0x300" while its table row keeps the dash.

The second gap concerns keywords. `MiniportBlock` already records each configuration read through `ConfigurationReads()`, with the keyword, its type and the status the read returned. The probe has this block in hand when it creates the session and never looks at the list. A misspelled keyword in a registry file is therefore hard to notice: the driver asks for the correct name, does not find it and carries on with its preset.

The simplest remedy for the first gap is to copy what matters between the two calls. I put it in a small struct, `ConfigurationReport`, filled by `ReportConfiguration` directly after `ReadConfiguration` returns. Copying the whole `TARVO_ADAPTER` would be shorter to write, but it would also duplicate handles, ring pointers and the timer object, which belong to the live session. Plain values and strings carry no such doubts about ownership.

I also considered adding columns to the existing table. It is already wide, the keyword lists have no fixed length, and changing the row format would break anyone who reads the columns by position. A separate block for each instance below the table leaves the existing rows untouched. The blocks are printed after the loop, so they do not split the table, and that is why the reports are collected in a vector.

For the JSON document, the natural place is the instance's own entry. A nested "configuration" object keeps the values from before discovery apart from the keys at the top level, which keep their meaning. The nesting also allows the inner object to use "slot", "io_base", "interrupt" and "dma" again, so a reader can compare the two sets by name. "configured_address" stays where it is, since consumers may already depend on it.

For the content I choose the settings that influence discovery or that select a mode: the bus type, the bus to scan, the slot, the I/O base, the interrupt, the DMA channel, `TpMode`, `WakePacketMode`, `ExternalPhy`, the 802.1p switch and the four LED settings. Those values may be presets where nothing was configured, so the heading says "before discovery" and does not call them configured. The keyword lists supply the missing distinction.

Two of the values need translating. `BusToScan` is 0 for a scan of all buses, while 1 to 4 name a bus as `BusFound` does. I print "all" for 0, use `BusName` for the named buses and fall back to the bare number above `TARVO_BUS_ISA`. That last check comes before the cast to `UCHAR`, so a large value cannot be truncated into a valid bus. For an LED entry, `TARVO_LED_KEEP_DEFAULT` becomes "default" and anything else is printed in hexadecimal. LED settings of 0xFFFFFFFF, 0x80, 0xFFFFFFFF and 0xFFFFFFFF therefore come out as "default/0x0080/default/default". In the document both are strings in every case, just as the duplex value already is.

A read counts as found when its status is `NDIS_STATUS_SUCCESS` and as not found otherwise. Suppose the driver asks for "BusType" and "FDUP", and only the first read succeeds. Today neither fact is reported. Under the new code the text says "keywords found: BusType" and "keywords not found: FDUP", and the document holds the same names in two arrays. An empty list prints as "none" in the text and is an empty array in the document. I keep the order of the reads and do not merge repeats, because the order shows how the driver goes about its work.

The lifetime of the report needs some care. `emplace_back` returns a reference into the vector, and the next instance may reallocate the storage. The reference is only used within the same iteration, for the document entry, so it is never stale. The struct holds no pointer into the session either, which means that printing would be safe even after the sessions are gone. I still print before they release their resources, so the text about the instances stays together and comes ahead of the verifier's result.

Nothing in this touches the driver. The report only reads the record and the recorded list, so it makes no further NDIS calls and gives the verifier nothing new to judge. The exit status therefore does not change. If a later instance throws, the blocks are not printed, because they follow the whole table; the exception still passes through to the caller as before. The comment at the top that lists the fixed order of steps should mention the copy, since moving it after discovery would quietly defeat its purpose.

A test should first pin down the timing. With an instance whose configured I/O base matches no board, the nested "io_base" has to equal the configured number, and the text has to contain that base in the instance's block. It should then check the keyword lists: a parameter given to the instance that the driver reads successfully belongs in "keywords_found", and one left out belongs in "keywords_not_found". A run in each output form that still returns 0 on the built-in machine covers the rest.

@@ -2,7 +2,8 @@
  * Builds the described machine, loads the driver into it and reports its registration, the boards'
  * resources, and what each adapter instance configures and discovers. RunProbe picks the output
  * form, while Probe writes its findings to both the text stream and the JSON document. The order
- * is fixed: the driver loads before instances are added, sessions are released before the
+ * is fixed: the driver loads before instances are added, each instance's configuration is copied
+ * before its discovery runs on the same record, sessions are released before the
  * driver-wide tables are freed, and the final checks come last. Exceptions pass through to the
  * caller.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "debugger/adapter_session.h"
@@ -34,6 +36,96 @@
 // number.
 std::string Duplex(USHORT mode) {
   return mode == TARVO_DUPLEX_NOT_FORCED ? std::string("auto") : fmt::format("{}", mode);
+}
+
+// Names the bus discovery is told to scan. A number that stands for no bus is given as it is.
+std::string ScannedBus(ULONG bus_to_scan) {
+  if (bus_to_scan == TARVO_SCAN_ALL) return "all";
+  if (bus_to_scan > TARVO_BUS_ISA) return fmt::format("{}", bus_to_scan);
+  return std::string(BusName(static_cast<UCHAR>(bus_to_scan)));
+}
+
+// Gives text in both cases, as Duplex does.
+std::string LedSetting(ULONG value) {
+  return value == TARVO_LED_KEEP_DEFAULT ? std::string("default") : fmt::format("0x{:04X}", value);
+}
+
+std::string KeywordList(const std::vector<std::string>& keywords) {
+  return keywords.empty() ? std::string("none") : fmt::format("{}", fmt::join(keywords, ", "));
+}
+
+// The settings in force after one instance's configuration reading and before its discovery: each
+// is a configured value or the driver's preset. The keyword lists tell which keywords the driver
+// found and which it asked for in vain, in the order of its reads.
+struct ConfigurationReport {
+  std::string adapter;
+  USHORT bus_type = 0;
+  ULONG bus_to_scan = 0;
+  ULONG slot = 0;
+  ULONG io_base = 0;
+  UCHAR interrupt = 0;
+  UCHAR dma = 0;
+  ULONG tp_mode = 0;
+  ULONG wake_packet_mode = 0;
+  ULONG external_phy = 0;
+  bool priority_8021p = false;
+  std::vector<std::string> leds;
+  std::vector<std::string> keywords_found;
+  std::vector<std::string> keywords_not_found;
+};
+
+// Copies values only, so the report does not depend on the session that owns the record.
+ConfigurationReport ReportConfiguration(const std::string& adapter, const TARVO_ADAPTER& record,
+                                        const ndis::MiniportBlock& block) {
+  ConfigurationReport report;
+  report.adapter = adapter;
+  report.bus_type = record.BusType;
+  report.bus_to_scan = record.BusToScan;
+  report.slot = record.SlotNumber;
+  report.io_base = record.IoBaseAddress;
+  report.interrupt = record.InterruptLevel;
+  report.dma = record.DmaChannel;
+  report.tp_mode = record.TpMode;
+  report.wake_packet_mode = record.WakePacketMode;
+  report.external_phy = record.ExternalPhy;
+  report.priority_8021p = record.Priority8021pEnabled != 0;
+  for (ULONG value : record.LedSettings) report.leds.push_back(LedSetting(value));
+  for (const ndis::ConfigurationRead& entry : block.ConfigurationReads()) {
+    auto& keywords = entry.status == NDIS_STATUS_SUCCESS ? report.keywords_found
+                                                         : report.keywords_not_found;
+    keywords.push_back(entry.keyword);
+  }
+  return report;
+}
+
+void PrintConfiguration(const ConfigurationReport& report, std::ostream& out) {
+  fmt::print(out, "\n{} before discovery:\n", report.adapter);
+  fmt::print(out, "  bus type {}, scan {}, slot {}, I/O 0x{:X}, IRQ {}, DMA {}\n", report.bus_type,
+             ScannedBus(report.bus_to_scan), report.slot, report.io_base, report.interrupt,
+             report.dma);
+  fmt::print(out, "  TpMode {}, WakePacketMode {}, ExternalPhy {}, 802.1p {}, LEDs {}\n",
+             report.tp_mode, report.wake_packet_mode, report.external_phy,
+             report.priority_8021p ? "on" : "off", fmt::join(report.leds, "/"));
+  fmt::print(out, "  keywords found: {}\n", KeywordList(report.keywords_found));
+  fmt::print(out, "  keywords not found: {}\n", KeywordList(report.keywords_not_found));
+}
+
+// The same findings as an object of their own, so that its "slot" or "io_base" is not taken for
+// the one discovery left in the instance's entry.
+nlohmann::json ConfigurationDocument(const ConfigurationReport& report) {
+  return nlohmann::json::object({{"bus_type", report.bus_type},
+                                 {"scan", ScannedBus(report.bus_to_scan)},
+                                 {"slot", report.slot},
+                                 {"io_base", report.io_base},
+                                 {"interrupt", report.interrupt},
+                                 {"dma", report.dma},
+                                 {"tp_mode", report.tp_mode},
+                                 {"wake_packet_mode", report.wake_packet_mode},
+                                 {"external_phy", report.external_phy},
+                                 {"priority_8021p", report.priority_8021p},
+                                 {"leds", report.leds},
+                                 {"keywords_found", report.keywords_found},
+                                 {"keywords_not_found", report.keywords_not_found}});
 }
 
 // Reports the DriverEntry status and the registration separately, since each is read from its own
@@ -108,6 +200,8 @@
   // Sessions stay open until the end, so each claim holds while the next instance looks,
   // as running adapters' claims do.
   std::vector<std::unique_ptr<debugger::AdapterSession>> sessions;
+  // Kept until the table is complete, so that their lines do not split it.
+  std::vector<ConfigurationReport> reports;
   for (const AdapterInstance& instance : description.adapters) {
     auto& block = machine.AddAdapterInstance(instance.name, instance.parameters);
     auto& session =
@@ -115,6 +209,9 @@
     // An empty result means no address was configured; it shows as "(PROM)" in the table and as
     // null in the document.
     auto configured = session.ReadConfiguration();
+    // Taken before discovery, which works on the same record.
+    const ConfigurationReport& report =
+        reports.emplace_back(ReportConfiguration(instance.name, session.Record(), block));
     ULONG code = session.FindAdapter();
     const TARVO_ADAPTER& a = session.Record();
     // The table shows "-" for a zero variant, and for the I/O base when no bus was found; the
@@ -138,9 +235,11 @@
          {"bus_timer", a.BusTimer},
          {"configured_address",
           configured ? nlohmann::json(Address(*configured)) : nlohmann::json(nullptr)},
+         {"configuration", ConfigurationDocument(report)},
          {"discovery", code},
          {"discovery_meaning", debugger::DescribeDiscoveryCode(code)}});
   }
+  for (const ConfigurationReport& report : reports) PrintConfiguration(report, out);
   // Every session gives up its resources before the first one is destroyed.
   for (auto& session : sessions) session->ReleaseResources();
   sessions.clear();
